`NEARWPCOUNT` says how many merged-table waypoints would lie near a course of given body lines, and promises to leave the in-memory course as it was. The course-loading tests check neither statement, so the count could drift from the rows the loader enters, or disturb a loaded course, without any test failing. Please add cases showing that the count agrees with the loader for a course with an arc, the same T/Pnts without it, and a course with no lines, and that a loaded course survives a count for another course. The loader's waypoint table case should also include a waypoint that is near only because of the arc.

The tests at hand treat a load as the one way to learn which waypoints lie near a course: they write a course file and a merged table, call `Load()`, and read `TBLCNT` and `WPTABLE`. The courseload header declares a second way, `NEARWPCOUNT`, which takes body lines and returns a number. Its declaration makes two promises: the box is widened as the loader widens it, and the in-memory course is left as it was. I want both promises held by tests.

The first promise matters because a count taken ahead of a load is only useful if it predicts that load. If the two disagree about a margin or an arc, a caller gets a plausible but wrong number, and nothing raises an error. So I do not want to compare the count with a literal alone. For the same body lines I want to check the loader's `TBLCNT` and the count against one expected value, so that a failure shows which of the two has moved.

That needs the same body lines in two forms: as a vector for `NEARWPCOUNT`, and as text behind the three headers for the file. At present `FixtureCourse()` builds everything in one `CrLf` call, so the body cannot be had separately. I split it: `FixtureBody()` returns the lines, `CourseOf()` puts `kHeader1`, `kHeader2` and `kHeader3` before any body, and `FixtureCourse()` joins the two. `CrLf` ends each line with CR LF, and `CourseOf()` does the same for each body line, so the resulting text is identical byte for byte.

The alternative is to cut the body back out of the finished text with the `Lines` helper and drop the first three entries. That works, but it hides the intent, and it makes replacing single lines awkward. With a vector, a variant of the course is just two assignments by index. It also keeps the blank line and the unresolved line in the body, and those are worth passing to the count, because the declaration speaks of body lines as the course file holds them.

The waypoint table in the loader's test is a good one to share. It holds a record just outside the west margin at 5.800, one just inside at 5.801, two transit designations that use the wider margin, a starred record, a record with only a chart position, and a short line. I move it into `NearTable()` rather than writing a second, thinner table, because the count should meet the same awkward records as the loader.

What that table lacks is a record that depends on the arc. The highest latitude among the T/Pnts is 14.300, while the box reaches 15.033 because of the arc. With the 3 minute margin for ordinary waypoints, the limits are 17.300 without the arc and 18.033 with it. None of the present records falls between these two limits. The entered ones are all below 17.300, and 0171 at 19.000 is beyond both. An error that lost the arc's widening before the table was filtered would therefore go unnoticed by this table.

I add a record at latitude 17.600 and longitude 9.000, named 0172 Off Arc. Scaled as the box is, its latitude is 1760000. The limit with the arc is 1503300 plus 300000, which is 1803300, so the record enters. Without the arc the limit is 1430000 plus 300000, which is 1730000, so it stays out. Its longitude lies well within the box either way, so latitude alone decides.

The record stands after 0170 and before 0171, for two reasons. Rows follow the order of the table, so it becomes row 6 and the existing rows 1 to 5 keep their numbers. And 0171 remains the last full record, followed only by the short line, so the last designation read is the same as before. In the loader's own test the expected count goes from 5 to 6, the list of designations gains one name, and the loop covers six rows. Each earlier expectation still stands, and the test now says more about the loader.

The agreement test then runs two bodies. The first is the fixture body, where both the load and the count should give 6. The second has the same positions, but lines 3 and 4 carry plain T/Pnt notations instead of the arc's start and end. There both should give 5, since only 0172 drops out. The other entered records do not need the arc: 0170 at 14.900 and 11.600, for example, is still within 17.300 and 13.812.

I call `Load()` before `NEARWPCOUNT` in each case. The instructions header and the merged table are then certainly in place, and the count works under the same settings as the load it is compared with. Whether the count prepares the merged table itself is a separate question that probably depends on its callers, and I prefer not to pin it down here.

The second promise needs a different course for the count, otherwise overwritten state could look untouched. I load the fixture course and then count for a single T/Pnt at 12.400-04.000. Its ordinary margin covers longitudes 1.000 to 7.000, which takes in 0102 and 0103. Its transit margin of 10 minutes takes in 0161/B and 0160\B, and everything else is too far east or too far south. The expected count is 4, which differs from the 6 rows in memory, so a leaked `TBLCNT` would show.

After that count I check one or more values of each part of the course: the first header line, the number of T/Pnts and the last one, the last line's note and distance, three box values, and the waypoint table with its joined designations. I leave out `ARCREC`, because it describes the current arc rather than the course, and the promise does not clearly cover it. I also check that nothing is shown and that `ERRFLAG` stays 0.

The course with no lines is the remaining edge. Its box is open, with minimum values of 1000000000 and maximum values of 0, and the loader enters no rows even though the table holds a record. A count for an empty body should be 0 for the same reason, and one line at the end of that test says so. It is cheap and guards against reading an unset box as one around the origin.

I considered two further cases and leave them alone. One is a table with more near records than the loader can hold: the declaration does not say whether the count stops at a limit, so any expectation would be a guess. The other is a course whose box is widened by check points, where I would first have to confirm that the count looks them up. Apart from the cases, I only need the vector header and a wider opening comment, since the file now also covers the count for lines that are not loaded yet.

@@ -1,9 +1,11 @@
 // Loading a course file into the in-memory course: lines, T/Pnts, the box with
-// its arc widening, and the W/Pnt table of the waypoints near the course.
+// its arc widening, the W/Pnt table of the waypoints near the course, and the
+// count of those waypoints for body lines that are not loaded yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/fileslots.h"
@@ -39,17 +41,27 @@
 const std::string kHeader2 = "0.889400, 1.000000 1.000000 27S~153E 35 2.0, 11.30, 0 3 3  N N, 1 Y N N N N N,,,,,,";
 const std::string kHeader3 = "10.00,10:30:00.000";
 
-// A course with an anticlockwise half-circle arc (T/Pnt 3 to 4, centre due east
-// of T/Pnt 3), a blank line, and a line whose table code was not found.
+// The body lines of a course with an anticlockwise half-circle arc (T/Pnt 3 to 4,
+// centre due east of T/Pnt 3), a blank line, and a line whose table code was not found.
+std::vector<std::string> FixtureBody() {
+    return {Line(1, "12.400-08.950", "", "*START OF EVENT", ""),
+            Line(2, "12.903-09.603", "0.770", "*T/Pnt#02", "123.400"),
+            Line(3, "14.300-09.913", "1.500", "*ARC START 180A0.400\\090", "170.000"),
+            Line(4, "14.300-10.812", "1.257", "*ARC End", ""),
+            "",
+            Line(5, "             ", "0.300", "*UNRESOLVED", " 45.000"),
+            Line(6, "12.300-08.800", "3.230", "*FINISH", "295.000")};
+}
+
+// A course file: the three header lines and the body lines given.
+std::string CourseOf(const std::vector<std::string>& body) {
+    std::string text = CrLf({kHeader1, kHeader2, kHeader3});
+    for (const std::string& line : body) text += line + "\r\n";
+    return text;
+}
+
 std::string FixtureCourse() {
-    return CrLf({kHeader1, kHeader2, kHeader3,
-                 Line(1, "12.400-08.950", "", "*START OF EVENT", ""),
-                 Line(2, "12.903-09.603", "0.770", "*T/Pnt#02", "123.400"),
-                 Line(3, "14.300-09.913", "1.500", "*ARC START 180A0.400\\090", "170.000"),
-                 Line(4, "14.300-10.812", "1.257", "*ARC End", ""),
-                 "",
-                 Line(5, "             ", "0.300", "*UNRESOLVED", " 45.000"),
-                 Line(6, "12.300-08.800", "3.230", "*FINISH", "295.000")});
+    return CourseOf(FixtureBody());
 }
 
 // A merged-table record in the standard widths.
@@ -59,6 +71,24 @@
     auto rj = [](const std::string& s) { return std::string(7 > s.size() ? 7 - s.size() : 0, ' ') + s; };
     return pad(desig, 20) + "," + pad("desc " + desig, 35) + "," + rj(gpsLat) + "," + rj(gpsLon) + "," + rj(chLat) +
            "," + rj(chLon) + "," + mark + ",   0   0   0";
+}
+
+// A merged table round the fixture course. Its box: latitude 12.300..15.033,
+// longitude 8.800..11.096; 3 minutes margin, 10 for transits. 0172 is near by
+// the arc only: the T/Pnts alone reach latitude 14.300.
+std::string NearTable() {
+    return CrLf({"' merged table",
+                 Rec("0101 Fairway", "12.402", "8.947", "12.400", "8.950"),
+                 Rec("0102 West Edge", "12.402", "5.800", "12.400", "5.800"),
+                 Rec("0103 West In", "12.402", "5.801", "12.400", "5.801"),
+                 Rec("0104 Far North", "7.000", "9.000", "7.000", "9.000"),
+                 Rec("0161/B", "7.000", "9.000", "7.000", "9.000"),
+                 Rec("0160\\B", "10.301", "6.898", "10.300", "6.900"),
+                 Rec("0300*Star", "12.500", "9.000", "12.500", "9.000"),
+                 Rec("0170 Mud Bank", "", "", "14.900", "11.600") + "  ' chart only",
+                 Rec("0172 Off Arc", "17.600", "9.000", "17.600", "9.000"),
+                 Rec("0171 Far South", "", "", "19.000", "9.000"),
+                 "0999 Short,two fields"});
 }
 
 class CourseLoadTest : public test::ProgramFolderTest {
@@ -163,23 +193,12 @@
 
 TEST_F(CourseLoadTest, WaypointTableHoldsTheRecordsNearTheCourse) {
     Spit(FILENAMES(6), FixtureCourse());
-    // Box: latitude 12.300..15.033, longitude 8.800..11.096; 3 minutes margin, 10 for transits.
-    Spit(FILENAMES(26), CrLf({"' merged table",
-                              Rec("0101 Fairway", "12.402", "8.947", "12.400", "8.950"),
-                              Rec("0102 West Edge", "12.402", "5.800", "12.400", "5.800"),
-                              Rec("0103 West In", "12.402", "5.801", "12.400", "5.801"),
-                              Rec("0104 Far North", "7.000", "9.000", "7.000", "9.000"),
-                              Rec("0161/B", "7.000", "9.000", "7.000", "9.000"),
-                              Rec("0160\\B", "10.301", "6.898", "10.300", "6.900"),
-                              Rec("0300*Star", "12.500", "9.000", "12.500", "9.000"),
-                              Rec("0170 Mud Bank", "", "", "14.900", "11.600") + "  ' chart only",
-                              Rec("0171 Far South", "", "", "19.000", "9.000"),
-                              "0999 Short,two fields"}));
-    Load();
-    ASSERT_EQ(TBLCNT, 5);
-    const char* entered[] = {"0101 Fairway", "0103 West In", "0161/B", "0160\\B", "0170 Mud Bank"};
+    Spit(FILENAMES(26), NearTable());
+    Load();
+    ASSERT_EQ(TBLCNT, 6);
+    const char* entered[] = {"0101 Fairway", "0103 West In", "0161/B", "0160\\B", "0170 Mud Bank", "0172 Off Arc"};
     std::string all;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= 6; ++i) {
         std::string d = entered[i - 1];
         d.resize(20, ' ');
         EXPECT_EQ(WPTABLE(i, 0), d) << i;
@@ -199,6 +218,51 @@
     std::string last = "0171 Far South";
     last.resize(20, ' ');
     EXPECT_EQ(WPTABLE(-1, 0), last);
+}
+
+// The count for body lines is the number of rows the loader enters for them,
+// the arc's widening of the box included.
+TEST_F(CourseLoadTest, CountOfNearWaypointsAgreesWithTheLoader) {
+    Spit(FILENAMES(26), NearTable());
+    std::vector<std::string> straight = FixtureBody();
+    straight[2] = Line(3, "14.300-09.913", "1.500", "*T/Pnt#03", "170.000");
+    straight[3] = Line(4, "14.300-10.812", "0.800", "*T/Pnt#04", " 78.700");
+    struct Case {
+        const char* name;
+        std::vector<std::string> body;
+        int rows;
+    };
+    const Case cases[] = {{"with the arc", FixtureBody(), 6}, {"same T/Pnts, no arc", straight, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spit(FILENAMES(6), CourseOf(c.body));
+        Load();
+        EXPECT_EQ(TBLCNT, c.rows);
+        EXPECT_EQ(NEARWPCOUNT(c.body), c.rows);
+    }
+}
+
+TEST_F(CourseLoadTest, CountOfNearWaypointsLeavesTheCourseAsItWas) {
+    Spit(FILENAMES(6), FixtureCourse());
+    Spit(FILENAMES(26), NearTable());
+    Load();
+    ASSERT_EQ(TBLCNT, 6);
+    const std::string all = TBLALL;
+    // Another course, west of this one: 0102, 0103 and the two transits lie near it.
+    EXPECT_EQ(NEARWPCOUNT({Line(1, "12.400-04.000", "", "*START OF EVENT", "")}), 4);
+    EXPECT_EQ(ERRFLAG, 0);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(CRSHDR(1), kHeader1);
+    EXPECT_EQ(CRSPTS, 5);
+    EXPECT_EQ(CRSGRID(5, 1), "12.300");
+    EXPECT_EQ(CRSNOTE(7), "*FINISH");
+    EXPECT_FLOAT_EQ(CRSDIST(7), 3.23f);
+    EXPECT_EQ(CRSBOX(1, 1), 1230000);
+    EXPECT_EQ(CRSBOX(1, 2), 1503300);
+    EXPECT_EQ(CRSBOX(2, 1), 880000);
+    EXPECT_EQ(TBLCNT, 6);
+    EXPECT_EQ(TBLALL, all);
+    EXPECT_EQ(WPTABLE(1, 0), "0101 Fairway        ");
 }
 
 // The table is split once and kept while its bytes stay the same: a table
@@ -342,6 +406,7 @@
     EXPECT_EQ(CRSBOX(2, 2), 0);
     EXPECT_EQ(TBLCNT, 0);
     EXPECT_EQ(TBLALL, "");
+    EXPECT_EQ(NEARWPCOUNT({}), 0);  // the count ahead of a load sees the same open box
 }
 
 // A missing file is no error, but the course held before (perhaps another
